imported_dlls() lists only the DLLs in a Windows image's ordinary import table. A DLL that the image loads on first use through its delay-load import table is missing, so a test of the image's dependencies can overlook it. Include the delay-loaded DLL names in the same list, after the ordinary ones, and reject a malformed delay-load table with the usual std::runtime_error.

The constructor looks up three data directories, kExportDirectory, kImportDirectory and kResourceDirectory, and hands each non-zero RVA to its reader. PE images have a separate directory for delay-loaded DLLs, at index 13, and DataDirectory has no name for it. An image can therefore depend on a DLL that imported_dlls() does not mention, and nothing signals the omission. That matters because this class exists so that tests can check what an image imports, and a delay-loaded DLL is still a dependency.

I append these names to imported_dlls_ instead of keeping a second list. A separate list would need a new accessor in the header, and a caller that checks dependencies would have to remember to ask twice. The walk goes directly after the ReadImports call, so ordinary imports keep their place at the front. I cannot reuse ReadImports, because it walks 20-byte descriptors with the name RVA at 12 and the delay-load descriptor has a different layout: 32 bytes, with attributes at 0, the DLL name's RVA at 4 and the import address table's RVA at 12. A new private member function would also have to be declared in the header, so a short loop in the constructor is the smaller step.

Take an image whose import directory names KERNEL32.dll and whose delay-load table, at RVA 0x3000, names USER32.dll. Today imported_dlls() returns only KERNEL32.dll. With the new loop, the descriptor at 0x3000 adds USER32.dll, the zero descriptor at 0x3020 ends the walk, and the result is KERNEL32.dll followed by USER32.dll. An image without the directory gets the same list as now, because directory_rva gives 0 and the loop is skipped.

The attributes field needs care. Its lowest bit says that the descriptor's addresses are RVAs; an older form of the table stores absolute addresses instead. If a descriptor has attributes 0 and a non-zero name field, following that field as an RVA could fail with a misleading message or read the wrong bytes. I call Malformed there, with a text that gives the reason. Such an image parses today as far as this table is concerned, so the refusal is a visible change. The same holds for a table that has no terminator or points outside the sections, which FileOffset should reject. The terminator requires both the name and the address table fields to be zero, so a descriptor that lacks only its name does not silently end the list.

The opening comment lists the directories in the order they are followed, so it has to mention the new one. A test should build a small image with both tables and pin down the names and their order. A second case should clear the attributes bit and expect std::runtime_error. Any existing check that compares the built plugin's imports with a fixed list probably still holds, unless that plugin delay-loads something, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Parses a 64-bit Windows image (PE32+) held in memory into header facts, a section table, export
  * names, imported DLL names and resources. The constructor checks the MZ and PE signatures, reads
- * the section table, then follows the export, import and resource data directories in that order.
+ * the section table, then follows the export, import, delay-load import and resource data
+ * directories in that order.
  * Each of those reads turns a relative virtual address into a file offset through SectionOf and
  * FileOffset. Every field goes through the bounds-checked Reader, so a short or inconsistent file
  * ends in std::runtime_error from Malformed instead of a read past the buffer. All parsing happens
@@ -26,7 +27,14 @@
 constexpr uint32_t kResourceNamed = 0x80000000;
 // Indices into the optional header's data directory array, whose entries are 8 bytes each: an RVA,
 // then a size.
-enum DataDirectory { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2 };
+enum DataDirectory {
+    kExportDirectory = 0,
+    kImportDirectory = 1,
+    kResourceDirectory = 2,
+    kDelayImportDirectory = 13
+};
+// Attributes bit of a delay-load descriptor: its address fields are RVAs, not absolute addresses.
+constexpr uint32_t kDelayImportUsesRvas = 0x1;
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw std::runtime_error("malformed PE image: " + what);
@@ -107,6 +115,20 @@
     // Sections must already be loaded, since every directory read maps RVAs through them.
     if (uint32_t rva = directory_rva(kExportDirectory)) ReadExports(rva);
     if (uint32_t rva = directory_rva(kImportDirectory)) ReadImports(rva);
+    // Delay-loaded DLLs join the same list, after the ordinary imports. A 32-byte descriptor holds
+    // its attributes at 0, the DLL name's RVA at 4 and the import address table's RVA at 12; one
+    // with both RVAs zero ends the table.
+    if (uint32_t rva = directory_rva(kDelayImportDirectory)) {
+        for (uint32_t at = rva;; at += 32) {
+            const size_t descriptor = FileOffset(at, 32);
+            const uint32_t name_rva = r.U32(descriptor + 4);
+            if (name_rva == 0 && r.U32(descriptor + 12) == 0) break;
+            if ((r.U32(descriptor) & kDelayImportUsesRvas) == 0) {
+                Malformed("delay-load import descriptor holds absolute addresses");
+            }
+            imported_dlls_.push_back(StringAt(name_rva));
+        }
+    }
     if (uint32_t rva = directory_rva(kResourceDirectory)) ReadResources(rva);
 }
 
